The tests that type room rates into the price range rates window run that window for the pharmacy kind alone. The CSR kind is saved only with rates that were already stored, so a fault in typing CSR rates, or a CSR save that landed in the pharmacy tables, could pass unnoticed. Please cover typing rates for the CSR kind under the same regional formats, checking that the typed figures are stored for the CSR range and that existing pharmacy ranges and rates stay as they were. The present pharmacy checks must keep their full strength.

The rates window serves two price-table kinds, chosen through PriceTableKind: 2 is central supply, and any other value is pharmacy. The test that types rates sets PriceTableKind to 1, inserts its range into tbinvPriceRangePH, expects the question about Pharmacy Pricing locations and reads tbInvPriceRangeRatePH. Every one of those four points is fixed to the pharmacy, so the keyboard path has no coverage for CSR.

The CSR kind does appear in the first test, whose expected question switches on kind == 2. However, as the file comment says, that test saves a range unchanged. Rates that are loaded and written back do not prove that figures entered through the editor reach the database. A fault limited to CSR entry, such as a column set up differently for that kind, could leave the first test green.

One example is the entry 1234.25, which a German workstation writes as 1234,25. At present it is typed only into a pharmacy range, where the test expects RoomRateMarkUp to be 1234.25. With a CSR range, the present lines never type it at all. The new test types it with PriceTableKind set to 2 and expects Rate to be 1234.25 and Rate2 to be 12.5 for that CSR range.

The two kinds need the same actions, so I move the window part of the typing test into a fixture member, typeRatesAndSave, which takes the kind. It opens the window, types, saves and closes. Each test keeps its own seeding and its own reading of the result, because that is where the two differ. Copying the whole typing sequence into a second test would be worse: the mouse and focus handling would then have to be maintained twice.

A loop over both kinds inside the existing test is the other obvious shape. I prefer two tests, because the name of the failing test then says which kind broke, and a fatal failure in the pharmacy part does not prevent the CSR part from running. It also lets the pharmacy test keep its literal table names, so it still checks directly that pharmacy figures land in tbInvPriceRangeRatePH, whatever the table-name helpers return.

The expected message boxes also depend on the kind. The first test already builds the question with CSR or Pharmacy in it, while the typing test spells out the pharmacy wording. I put both boxes into expectRatesSave, which takes the script and the kind. For kind 1 it yields "Update prices on all Pharmacy Pricing locations?", the same text as the present literal, and for kind 2 it yields "Update prices on all CSR Pricing locations?". In both cases the answer is No and the DONE. box follows, so neither caller expects anything different from today.

For the CSR result I use priceRangeRates instead of a raw SELECT. It is declared to return each room class by code with Rate and Rate2, for whichever kind it is given, so the test need not assume that the CSR rate table has the same column names as the pharmacy one. It returns a row even for a room class without a rate, so a mere row count would not prove that anything was saved. The checks on the two figures do that, and the check on RoomClassID confirms that the first row is room class A.

Reading the CSR range back is not enough to show that the save stayed within its own tables. The new test therefore first gives the pharmacy tables a range with two rates, takes a snapshot with stored(1), and compares it again after the CSR save. The snapshot must hold three entries, one range and two rates, because comparing two empty snapshots would prove nothing. If a CSR save also wrote to the pharmacy rate table, expectSameRows would report the difference.

The two ranges probably get the same PriceID, since each comes from its own emptied table and its own key sequence. That helps here, because a save aimed at the wrong rate table would then replace the seeded pharmacy rates instead of adding rows beside them. The test does not depend on equal keys, though: extra rows would change the size of the snapshot and fail the comparison just as well.

The assertions inside the typing sequence need some care once it lives in a member function. A fatal ASSERT there returns from the member only, and the calling test would carry on and report misleading figures afterwards. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The member returns void, as the fatal assertions require, and it is declared in the fixture and defined where the typing test now begins, so its body keeps its place and indentation.

Closing the window moves to the end of the typing member, so it now happens before the database is read instead of after. That does not affect what the pharmacy test checks, since its query goes through conn() and not through the window, and cmdSave_Click has already returned by then. The pharmacy test still inserts the range 0 to 100 without rates, so the row it reads can only come from the typed save, and its two equality checks are untouched.

The new test belongs to the same parameterized fixture, so it runs under each regional format the suite already uses, including the comma-decimal one. The file comment needs a small correction as well, because it speaks of two other tests and there are now three, of which only the last pastes. I leave the bounds and room-class tests as they are: the gap I am closing is CSR rates typed into the range rates window, and widening those too would blur the purpose. No program code has to change.

@@ -2,9 +2,10 @@
  * Drives the price range and room rate windows through their handlers and controls, then compares
  * the database rows with what was there before or with the figures typed. The fixture empties the
  * price tables and seeds two room classes, so a test knows which grid row belongs to which record.
- * The first test seeds a range with its rates and saves it unchanged in two windows. The other two
- * send key and paste events, so they need a shown, active window, and read the result back with a
- * query. Message boxes are answered by a script set up just before the click that raises them.
+ * The first test seeds a range with its rates and saves it unchanged in two windows. The others
+ * send key events, and the last one pastes too, so they need a shown, active window; they read the
+ * result back from the database. Message boxes are answered by a script set up just before the
+ * click that raises them.
  */
 #include "platform/controls/ctlgrid.h"
 #include "platform/controls/flexgrid.h"
@@ -62,6 +63,22 @@
         restoreLocale();
         CoreDataTest::TearDown();
     }
+
+    // Expects the boxes that a save in the range rates window raises. The wording follows the
+    // kind: 2 asks about CSR, 1 about Pharmacy. The save still ends with DONE after the answer No.
+    static void expectRatesSave(ScriptedMessages &messages, int kind)
+    {
+        messages.expect(MsgIcon::Question,
+                        u"Update prices on all %1 Pricing locations?"_s.arg(
+                            kind == 2 ? u"CSR"_s : u"Pharmacy"_s),
+                        u"Zevororoz"_s, MsgAnswer::No);
+        messages.expect(MsgIcon::Information, u"DONE."_s, u"Zevororoz"_s);
+    }
+
+    // Opens the kind's first range in the range rates window, types 1234.25 and 12.5 as the two
+    // rates of room class A in the workstation's form, saves and closes. The caller seeds the
+    // range and reads the result back.
+    void typeRatesAndSave(int kind);
 
     // Takes a snapshot of both tables of one kind, the range rows first and the rates after them.
     // The fixed sort order lets two snapshots be compared position by position; one range with two
@@ -117,13 +134,7 @@
         rates.tabPrice->setCurrentIndex(1);
         {
             ScriptedMessages messages;
-            // The wording follows the kind: 2 asks about CSR, 1 about Pharmacy. The save still
-            // ends with DONE after the answer No.
-            messages.expect(MsgIcon::Question,
-                            u"Update prices on all %1 Pricing locations?"_s.arg(
-                                kind == 2 ? u"CSR"_s : u"Pharmacy"_s),
-                            u"Zevororoz"_s, MsgAnswer::No);
-            messages.expect(MsgIcon::Information, u"DONE."_s, u"Zevororoz"_s);
+            expectRatesSave(messages, kind);
             rates.cmdSave_Click();
         }
         // One comparison after both saves covers the two windows together; the kind in the trace
@@ -132,16 +143,10 @@
     }
 }
 
-// Rates typed into the room-rate grid as the workstation writes numbers, decimal separator and
-// digit grouping included, are stored as typed.
-TEST_P(PriceRangeReopenSave, RatesTypedInTheWorkstationsFormAreStored)
-{
-    // Only the range is inserted, with no rates, so the rate row read at the end can only come
-    // from this save.
-    const qint64 id = conn().insertReturningKey(
-        u"INSERT INTO tbinvPriceRangePH (Min, Max) VALUES (0, 100)"_s, {}, u"PriceID"_s);
+void PriceRangeReopenSave::typeRatesAndSave(int kind)
+{
     frmSocializePriceRange w;
-    w.PriceTableKind = 1;
+    w.PriceTableKind = kind;
     w.Form_Load();
     w.grdListing->setRow(1);
     w.tabPrice->setCurrentIndex(1);
@@ -176,11 +181,21 @@
     }
     {
         ScriptedMessages messages;
-        messages.expect(MsgIcon::Question, u"Update prices on all Pharmacy Pricing locations?"_s,
-                        u"Zevororoz"_s, MsgAnswer::No);
-        messages.expect(MsgIcon::Information, u"DONE."_s, u"Zevororoz"_s);
+        expectRatesSave(messages, kind);
         w.cmdSave_Click();
     }
+    w.close();
+}
+
+// Rates typed into the room-rate grid as the workstation writes numbers, decimal separator and
+// digit grouping included, are stored as typed.
+TEST_P(PriceRangeReopenSave, RatesTypedInTheWorkstationsFormAreStored)
+{
+    // Only the range is inserted, with no rates, so the rate row read at the end can only come
+    // from this save.
+    const qint64 id = conn().insertReturningKey(
+        u"INSERT INTO tbinvPriceRangePH (Min, Max) VALUES (0, 100)"_s, {}, u"PriceID"_s);
+    ASSERT_NO_FATAL_FAILURE(typeRatesAndSave(1));
     const Recordset stored =
         conn().query(u"SELECT RoomRateMarkUp, RoomRateMarkUp2 FROM tbInvPriceRangeRatePH WHERE "
                      "PriceID = :id AND RoomClassID = 'A'"_s,
@@ -189,7 +204,30 @@
     // 1234.25 and 12.5 have exact binary forms, so comparing for equality is sound here.
     EXPECT_EQ(stored.number(u"RoomRateMarkUp"_s), 1234.25);
     EXPECT_EQ(stored.number(u"RoomRateMarkUp2"_s), 12.5);
-    w.close();
+}
+
+// CSR rates typed the same way are stored for the CSR range, and the pharmacy tables stay as
+// they were.
+TEST_P(PriceRangeReopenSave, CsrRatesTypedAreStoredApartFromThePharmacyRates)
+{
+    // The pharmacy range has rates of its own, so that a save into the wrong tables would show.
+    const qint64 pharmacyId = conn().insertReturningKey(
+        u"INSERT INTO %1 (Min, Max) VALUES (0, 100)"_s.arg(priceRangeTable(1)), {}, u"PriceID"_s);
+    saveRangeRates(conn(), 1, pharmacyId,
+                   {RangeRate{u"A"_s, 1.5, 2.5}, RangeRate{u"B"_s, 3.5, 4.5}}, u"ADMIN"_s,
+                   std::nullopt);
+    const QStringList pharmacy = stored(1);
+    ASSERT_EQ(pharmacy.size(), 3);
+    const qint64 id = conn().insertReturningKey(
+        u"INSERT INTO %1 (Min, Max) VALUES (0, 100)"_s.arg(priceRangeTable(2)), {}, u"PriceID"_s);
+    ASSERT_NO_FATAL_FAILURE(typeRatesAndSave(2));
+    // One row per room class, by code, so the first is A's.
+    const Recordset rates = priceRangeRates(conn(), 2, id);
+    ASSERT_EQ(rates.RecordCount(), 2);
+    EXPECT_EQ(rates.text(u"RoomClassID"_s), u"A"_s);
+    EXPECT_EQ(rates.number(u"Rate"_s), 1234.25);
+    EXPECT_EQ(rates.number(u"Rate2"_s), 12.5);
+    expectSameRows(pharmacy, stored(1));
 }
 
 // Bounds and room rates typed with the workstation's decimal separator are stored as typed;
